The start-window tests choose how a button is pressed by comparing a row's text, and any text they do not recognise is silently treated as the keypad Enter key. A mistyped row therefore passes while testing something else. The dead-key test also moves the focus to the exit button without checking that it arrived there. Mouse clicks are tried only while the start button has the focus. Rows should state exactly what is pressed and where, a wrong one should not pass unnoticed, and clicking either button while the exit button has the focus should be covered too.

Both partenza and uscita read a single QString column named come and turn it into input through a chain of comparisons with string literals. The same words appear once in the data function and again in the test body, and nothing ties the two together. In both functions the last branch is a plain else, which sends Qt::Key_Enter with Qt::KeypadModifier.

That last branch is the real weakness. If a row of partenza held "Spce" instead of "Space", no comparison would match, and the test would press keypad Enter on cmdparti. Since keypad Enter is itself expected to start the exercise, the row would pass under a name that promises Space. In uscita the same slip would go through the outer else, send Tab, confirm that cmdesci has the focus, and again end in keypad Enter.

The uscita chain has a second awkwardness: each text encodes several facts at once. "Tab, Alt+E" means moving the focus and then using the access key, while "Alt+E" means sending the key to whatever has the focus, and "Alt+E on Picture2" names a control. A reader has to work through the nested branches to learn where the focus is and which widget receives the event.

tastiSenzaEffetto already separates these facts into onExit, key and modifiers, which is the shape I want everywhere. It has its own gap, though. When onExit is true it sends Tab and then stores whatever QApplication::focusWidget() returns in fuoco. If Tab did not move the focus, the key would go to the start button, and a row meant for the exit button would quietly repeat one meant for the start button.

So I describe a press by four columns: onExit, target, key and modifiers. The first says whether the focus moves to the exit button before the press, the second names the control that receives it, and the last two are the key itself. The constant colMouse, with the value 0, stands in the key column for a left click. No key used by these rows has that value, because Qt::Key_Space, the smallest of them, is 0x20.

I considered the smaller repair of keeping the strings and ending each chain with a QFAIL for unknown text. That would catch a misspelling, but it would leave the words duplicated and the facts still mixed together. An enum of gestures would be checked by the compiler, yet it would need a switch in each test or in a helper, and depending on the Qt version a metatype declaration as well. Integer key codes need neither, and tastiSenzaEffetto already fetches its keys in that form.

The columns and the rows are written by two small functions, colonnePressione and rigaPressione, so that partenza_data and uscita_data cannot drift apart in column order. rigaPressione also keeps each row on one short line, because modifiers defaults to Qt::NoModifier and only the keypad and Alt+E rows have to give it. The existing row names stay exactly as they are, so anyone who runs a single row by its name still finds it.

Moving the focus goes into portaFuoco, which sends Tab when onExit is true and returns the button that should now have the focus. I deliberately leave the comparison in the tests. A QCOMPARE inside a helper returns only from the helper, so the test would carry on and press something after a failed check. For the same reason I store the returned pointer first and compare on the next line: the order in which the arguments of one QCOMPARE are evaluated is not something to rely on when one of them moves the focus.

The target is looked up with controllo, which returns a null pointer when no child has that name. I check bersaglio with QVERIFY before pressing. A row with "cmdparit" then fails at that line, where without the check a null widget would be handed to QTest. A misspelt key such as Qt::Key_Spce does not compile at all. What remains possible is a wrong but valid key, and that at least stands in plain sight next to the row name.

The Space row of partenza shows that the existing behaviour is kept. Today the text "Space" matches the second comparison and sends Qt::Key_Space to cmdparti after the focus has been confirmed there. With the new columns the row holds false, "cmdparti", Qt::Key_Space and no modifiers. portaFuoco sends no Tab and returns cmdparti, the comparison confirms the focus, and premi sends the same key to the same widget.

The row for Alt+E with the focus on the start button needs a closer look, because today it sends the key to QApplication::focusWidget() without saying which widget that is. The new row names cmdparti as the target, and the comparison before the press confirms that cmdparti has the focus. The event therefore goes to the same widget as before, and the assumption in the row name is now verified. The Picture2 row gains the same check while still sending its key to the picture.

Two rows are new, both called "mouse, focus on the exit button". In partenza the user has tabbed to the exit button and then clicks the start button; in uscita the user clicks the exit button that already has the focus. Today both mouse rows click without moving the focus first. A click goes to the button under the pointer whatever has the focus, so both should end exactly as the plain mouse rows do, and every later check of each test applies to them unchanged.

In uscita the QSignalSpy on cmdesci is still created before any key is sent, so a click that arrives during the press itself is recorded. The wait for an empty spy also stays, because the access key shows the button going down and up before it acts. None of this depends on how the press is chosen.

For tastiSenzaEffetto I take fuoco from portaFuoco and compare it with the real focus widget before pressing. With onExit true, fuoco is now cmdesci by name, and a Tab that went nowhere fails the comparison instead of going unnoticed. The early return also leaves pressioni unset by the actions, so the key is never credited with having no effect. The signal spies are created before Tab, as now, which means that a Tab which pressed a button would still be counted.

@@ -54,6 +54,43 @@
 QString testo(QWidget& finestra, const char* nome)
 {
     return finestra.findChild<QLineEdit*>(QString::fromLatin1(nome))->text();
+}
+
+// Stands in a row's key for a click of the left mouse button.
+constexpr int colMouse = 0;
+
+// The columns of a press in the start window. onExit: the focus moves from the
+// start button to the exit button first; target: the control that receives the
+// press; key and modifiers: the press itself.
+void colonnePressione()
+{
+    QTest::addColumn<bool>("onExit");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+}
+
+// A row of those columns.
+void rigaPressione(const char* nome, bool onExit, const char* target, int key, int modifiers = Qt::NoModifier)
+{
+    QTest::newRow(nome) << onExit << QByteArray(target) << key << modifiers;
+}
+
+// Moves the focus of the start window from the start button to the exit button
+// when onExit asks for it. Returns the button that should have the focus now.
+QWidget* portaFuoco(QWidget& inizio, bool onExit)
+{
+    if (onExit)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return controllo(inizio, onExit ? "cmdesci" : "cmdparti");
+}
+
+void premi(QWidget* bersaglio, int key, int modifiers)
+{
+    if (key == colMouse)
+        QTest::mouseClick(bersaglio, Qt::LeftButton);
+    else
+        QTest::keyClick(bersaglio, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 }
 
 // What happens to the program's windows during a run.
@@ -198,17 +235,21 @@
 
 void TstProgramma::partenza_data()
 {
-    QTest::addColumn<QString>("come");
-
-    QTest::newRow("mouse") << QStringLiteral("mouse");
-    QTest::newRow("Space") << QStringLiteral("Space");
-    QTest::newRow("Enter") << QStringLiteral("Enter");
-    QTest::newRow("keypad Enter") << QStringLiteral("keypad Enter");
+    colonnePressione();
+
+    rigaPressione("mouse", false, "cmdparti", colMouse);
+    rigaPressione("mouse, focus on the exit button", true, "cmdparti", colMouse);
+    rigaPressione("Space", false, "cmdparti", Qt::Key_Space);
+    rigaPressione("Enter", false, "cmdparti", Qt::Key_Return);
+    rigaPressione("keypad Enter", false, "cmdparti", Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 void TstProgramma::partenza()
 {
-    QFETCH(QString, come);
+    QFETCH(bool, onExit);
+    QFETCH(QByteArray, target);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
 
     avviaProgramma();
     QPointer<Frminizio> inizio = frminizioSeEsiste();
@@ -222,16 +263,11 @@
 
     const int esito = esegui([&] {
         QVERIFY(QTest::qWaitForWindowActive(inizio));
-        QWidget* cmdparti = controllo(*inizio, "cmdparti");
-        QCOMPARE(QApplication::focusWidget(), cmdparti);
-        if (come == QLatin1String("mouse"))
-            QTest::mouseClick(cmdparti, Qt::LeftButton);
-        else if (come == QLatin1String("Space"))
-            QTest::keyClick(cmdparti, Qt::Key_Space);
-        else if (come == QLatin1String("Enter"))
-            QTest::keyClick(cmdparti, Qt::Key_Return);
-        else
-            QTest::keyClick(cmdparti, Qt::Key_Enter, Qt::KeypadModifier);
+        QWidget* conFuoco = portaFuoco(*inizio, onExit);
+        QCOMPARE(QApplication::focusWidget(), conFuoco);
+        QWidget* bersaglio = controllo(*inizio, target.constData());
+        QVERIFY(bersaglio);
+        premi(bersaglio, key, modifiers);
 
         QVERIFY(frmreteSeEsiste());
         Frmrete& rete = *frmreteSeEsiste();
@@ -264,20 +300,24 @@
 
 void TstProgramma::uscita_data()
 {
-    QTest::addColumn<QString>("come");
-
-    QTest::newRow("mouse") << QStringLiteral("mouse");
-    QTest::newRow("Space") << QStringLiteral("Space");
-    QTest::newRow("Enter") << QStringLiteral("Enter");
-    QTest::newRow("keypad Enter") << QStringLiteral("keypad Enter");
-    QTest::newRow("Alt+E, focus on the start button") << QStringLiteral("Alt+E");
-    QTest::newRow("Alt+E, focus on the exit button") << QStringLiteral("Tab, Alt+E");
-    QTest::newRow("Alt+E, on a picture") << QStringLiteral("Alt+E on Picture2");
+    colonnePressione();
+
+    rigaPressione("mouse", false, "cmdesci", colMouse);
+    rigaPressione("mouse, focus on the exit button", true, "cmdesci", colMouse);
+    rigaPressione("Space", true, "cmdesci", Qt::Key_Space);
+    rigaPressione("Enter", true, "cmdesci", Qt::Key_Return);
+    rigaPressione("keypad Enter", true, "cmdesci", Qt::Key_Enter, Qt::KeypadModifier);
+    rigaPressione("Alt+E, focus on the start button", false, "cmdparti", Qt::Key_E, Qt::AltModifier);
+    rigaPressione("Alt+E, focus on the exit button", true, "cmdesci", Qt::Key_E, Qt::AltModifier);
+    rigaPressione("Alt+E, on a picture", false, "Picture2", Qt::Key_E, Qt::AltModifier);
 }
 
 void TstProgramma::uscita()
 {
-    QFETCH(QString, come);
+    QFETCH(bool, onExit);
+    QFETCH(QByteArray, target);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
 
     avviaProgramma();
     const int esito = esegui([&] {
@@ -285,24 +325,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&inizio));
         auto* cmdesci = qobject_cast<QPushButton*>(controllo(inizio, "cmdesci"));
         QSignalSpy premuto(cmdesci, &QAbstractButton::clicked);
-        if (come == QLatin1String("mouse")) {
-            QTest::mouseClick(cmdesci, Qt::LeftButton);
-        } else if (come == QLatin1String("Alt+E")) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
-        } else if (come == QLatin1String("Alt+E on Picture2")) {
-            QTest::keyClick(controllo(inizio, "Picture2"), Qt::Key_E, Qt::AltModifier);
-        } else {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), cmdesci);
-            if (come == QLatin1String("Tab, Alt+E"))
-                QTest::keyClick(cmdesci, Qt::Key_E, Qt::AltModifier);
-            else if (come == QLatin1String("Space"))
-                QTest::keyClick(cmdesci, Qt::Key_Space);
-            else if (come == QLatin1String("Enter"))
-                QTest::keyClick(cmdesci, Qt::Key_Return);
-            else
-                QTest::keyClick(cmdesci, Qt::Key_Enter, Qt::KeypadModifier);
-        }
+        QWidget* conFuoco = portaFuoco(inizio, onExit);
+        QCOMPARE(QApplication::focusWidget(), conFuoco);
+        QWidget* bersaglio = controllo(inizio, target.constData());
+        QVERIFY(bersaglio);
+        premi(bersaglio, key, modifiers);
         // An access key shows the button going down and up before it acts.
         if (premuto.isEmpty())
             QVERIFY(premuto.wait());
@@ -354,10 +381,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&inizio));
         QSignalSpy partenza(qobject_cast<QPushButton*>(controllo(inizio, "cmdparti")), &QAbstractButton::pressed);
         QSignalSpy uscita(qobject_cast<QPushButton*>(controllo(inizio, "cmdesci")), &QAbstractButton::pressed);
-        if (onExit)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        fuoco = QApplication::focusWidget();
-        QTest::keyClick(fuoco, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        fuoco = portaFuoco(inizio, onExit);
+        QCOMPARE(QApplication::focusWidget(), fuoco.data());
+        premi(fuoco, key, modifiers);
         pressioni = int(partenza.size() + uscita.size());
     });
     QCOMPARE(esito, ancoraInCorso);
